The sizing rules of a window are written out more than once. SetLayout adds the page bars, toolbar rows and status bar to the view, and CalcWindowRect repeats the same terms to take them off again. The frame borders, the work-area clamp and the centring arithmetic are also spelled out twice. Anyone who changes a bar or a rule has to find each copy, and a missed one gives a view that no longer matches its client. Please state each of these rules once. Results must stay exactly the same, including the different treatment of StatusKind 2 in the two functions.

The client area is the view plus its bars, and the code expresses that relation twice. SetLayout works out v, h, s and extra and adds them to the view, while CalcWindowRect subtracts the same thicknesses in two long expressions. The two have to agree, because CalcWindowRect derives m_View from the very client that SetLayout has just made. Nothing in the code ties them together, though, so a new kind of bar would need matching work in both functions.

Within SetLayout the sum is also applied three times, to the view, the minimum view and the maximum view, each with v in the width and extra in the height. Mixing up an axis in one of the last two would compile without complaint and would only show up when somebody drags a window to its limit. An operation that adds one size to another makes that slip much harder.

The two directions do not agree completely today, and this is the point that needs most care. SetLayout counts the status bar when m_StatusKind is 1 or 2, but CalcWindowRect takes it off only when the kind is 1. With a view height of 480, a status bar of 22, kind 2 and no other bars, the client height becomes 502 and m_View.Height also comes back as 502. With kind 1 it comes back as 480.

I don't treat that difference as something to correct here. It may be deliberate for windows of kind 2, and the windows that read m_View probably depend on it in one way or another. What I do want is to make it visible. At present it sits at the end of a two-line expression, where it is easy to read past.

So the shared part becomes one helper, BarSpace, which returns an sSize: the width taken by the vertical page bar, and the height taken by the toolbar rows, the horizontal page bar and the status bar. Whether the status bar counts is a bool that the caller passes. SetLayout passes the test for kind 1 or 2, CalcWindowRect passes the test for kind 1, and a comment in CalcWindowRect names the difference. I considered letting the helper read m_StatusKind itself, but then it would need either a direction flag or a single rule, and a single rule would change results.

The helpers belong in the unnamed namespace beside the two bar heights. A private member function would need a declaration in the class, and no other part of the program has any use for these helpers. The members of cWindowLayout that BarSpace needs are public, so a free function that takes the layout by const reference is enough. ToolbarHeight(), HasPageBar() and StatusBarHeight() remain the sources of the values.

The example already given in SetLayout is a good check of the arithmetic. A 640 x 480 view with both page bars 17 thick, two toolbar rows of 28 and no status bar gives v = 17 and extra = 73 under the present lines, hence a client of 657 x 553. BarSpace returns 17 x 73 for the same input, and Grow turns 640 x 480 into 657 x 553. On the way back, CalcWindowRect subtracts 17 and 73 and arrives at 640 x 480 again. The comment has to describe the new variable, because extra no longer exists.

There is an ordering condition to respect. BarSpace reads the toolbar rows and the page-bar flags from the layout object and not from init, so the call has to come after those members are assigned. It stands where v was computed, just after m_PageY, which already depends on the toolbar rows in the same way. I put a short comment there, since moving the call upwards would silently use the values of the previous layout.

The borders in CalcWindowRect follow the same pattern. The sizing frame and the dialog frame each take four additions that differ only in which metrics they use. AddBorder takes the frame, cx and cy, and adds cx to the left and right and cy to the top and bottom. With a caption of 19 and a dialog frame of 3 by 3, and no other frame parts, the result is 3 on the left, right and bottom and 22 on the top, both before and after. The choice between the two branches stays where it is, so the sizing border still wins when both bits are set.

ClampToWorkArea contains the same two steps for x and for y, but interleaved: both axes are pulled back first, and then both are tested for being negative. The axes never influence each other, so finishing x before starting y gives the same values. Within one axis the order does matter. A window 1200 wide with Right at 1024 is pulled back to -176 and must then become 0, so ClampAxis keeps the pull before the test and carries the comment that explains why.

The comparison in ClampAxis stays >=, as it is now. For a window 200 wide and Right at 1024, x = 1000 becomes 824, and x = 824 meets the condition with equality and is set to 824 again. I also keep 0 as the lower bound. The present lines read only Right and Bottom of the work area, and using its Left or Top would be a change of behaviour that doesn't belong in this restructuring.

For centring, the tempting simplification is to halve the difference of the two lengths, and that would be wrong. Today each length is halved separately, so an owner of 300 and a client of 101 give 150 - 50 = 100, whereas halving the difference of 199 would give 99. CentreOffset therefore keeps the two divisions, with a comment that says so. The negative offset for a client larger than its owner comes out as before: 200 and 300 still give -50.

Callers should notice nothing. The window code calls ClampToWorkArea and PlaceByOwner with the same arguments as before, and the signatures do not move. The members that SetLayout fills keep their values, including m_InitClient, which is still copied from m_Client before CalcWindowRect runs.

The tests should pin down what a later reader could break most easily. The most useful one lays out the same view with StatusKind 1 and with StatusKind 2, and checks that the clients are equal while the view heights differ by the status bar. I would also check the minimum and maximum clients with only one page bar set, so that swapped axes are caught, and centre an odd-sized client to fix the rounding. A clamp that overflows on x alone while y already fits would show that the axes are independent.

@@ -3,7 +3,8 @@
  * and a status bar to the view to get the client size, then has CalcWindowRect add the frame parts
  * and work the view back out of the client. The bar heights live in two variables of this unit,
  * zero until SetBarMetrics runs, so layouts made earlier leave those bars no room. The last two
- * functions place a finished window and keep no state.
+ * functions place a finished window and keep no state. The helpers in the unnamed namespace hold
+ * the rules that both directions or both axes share.
  */
 #include "framework/WindowLayout.h"
 
@@ -11,6 +12,48 @@
 
 int32_t g_ToolbarRowHeight = 0;
 int32_t g_StatusBarHeight = 0;
+
+// The part of the client area that the bars take. The caller says whether the status bar counts,
+// since SetLayout and CalcWindowRect have different rules for it.
+sSize BarSpace(const cWindowLayout& layout, const sLayoutMetrics& m, bool bStatusBar)
+{
+    int32_t v = layout.HasPageBar(kPageBarV) ? m.CxVScroll : 0;
+    int32_t h = layout.HasPageBar(kPageBarH) ? m.CyHScroll : 0;
+    int32_t s = bStatusBar ? StatusBarHeight() : 0;
+    return {v, h + s + layout.ToolbarHeight()};
+}
+
+sSize Grow(const sSize& size, const sSize& by)
+{
+    return {size.Width + by.Width, size.Height + by.Height};
+}
+
+// A border has the same thickness on opposite sides.
+void AddBorder(sRect32& frame, int32_t cx, int32_t cy)
+{
+    frame.Left += cx;
+    frame.Right += cx;
+    frame.Top += cy;
+    frame.Bottom += cy;
+}
+
+// One axis of ClampToWorkArea; end is the right or bottom edge of the work area.
+int32_t ClampAxis(int32_t pos, int32_t length, int32_t end)
+{
+    // Pulling back comes before the test for negatives, since it can produce one: a window 1200
+    // wide with Right at 1024 gets x = -176, which then becomes 0.
+    if (pos + length >= end) {
+        pos = end - length;
+    }
+    // A window larger than the work area keeps its caption on the screen.
+    return pos < 0 ? 0 : pos;
+}
+
+// Each length is halved on its own; halving the difference would round odd lengths differently.
+int32_t CentreOffset(int32_t ownerLength, int32_t length)
+{
+    return ownerLength / 2 - length / 2;
+}
 
 }  // namespace
 
@@ -49,16 +92,14 @@
     // origin starts just under the toolbar.
     m_PageY = ToolbarHeight();
 
-    int32_t v = HasPageBar(kPageBarV) ? m.CxVScroll : 0;
-    int32_t h = HasPageBar(kPageBarH) ? m.CyHScroll : 0;
-    int32_t s = (m_StatusKind == 1 || m_StatusKind == 2) ? StatusBarHeight() : 0;
-    int32_t extra = h + s + ToolbarHeight();
+    // BarSpace() reads the toolbar rows and page bars from the members assigned above.
+    sSize bars = BarSpace(*this, m, m_StatusKind == 1 || m_StatusKind == 2);
     // With a 640 x 480 view, both page bars 17 thick, two toolbar rows of 28 and no status bar,
-    // extra is 17 + 0 + 56 = 73 and the client 657 x 553.
-    m_Client = {m_Width + v, m_Height + extra};
+    // bars is 17 x 73 (the height is 17 + 0 + 56) and the client 657 x 553.
+    m_Client = Grow(init.View, bars);
     m_InitClient = m_Client;
-    m_MinClient = {m_MinWidth + v, m_MinHeight + extra};
-    m_MaxClient = {m_MaxWidth + v, m_MaxHeight + extra};
+    m_MinClient = Grow(init.MinView, bars);
+    m_MaxClient = Grow(init.MaxView, bars);
     CalcWindowRect(m);
 }
 
@@ -71,15 +112,9 @@
     // The sizing border wins when both frame bits are set. kWsCaptionMask contains the kWsDlgFrame
     // bit, so a full caption without a sizing border lands in the dialog-frame branch.
     if (m_Style & kWsThickFrame) {
-        m_Frame.Left += m.CxFrame;
-        m_Frame.Right += m.CxFrame;
-        m_Frame.Top += m.CyFrame;
-        m_Frame.Bottom += m.CyFrame;
+        AddBorder(m_Frame, m.CxFrame, m.CyFrame);
     } else if (m_Style & kWsDlgFrame) {
-        m_Frame.Left += m.CxDlgFrame;
-        m_Frame.Right += m.CxDlgFrame;
-        m_Frame.Top += m.CyDlgFrame;
-        m_Frame.Bottom += m.CyDlgFrame;
+        AddBorder(m_Frame, m.CxDlgFrame, m.CyDlgFrame);
     }
     if (m_Style & kWsHScroll) {
         m_Frame.Bottom += m.CyHScroll;
@@ -91,28 +126,15 @@
         m_Frame.Top += m.CyMenu;
     }
     m_WindowSize = {m_Client.Width + m_Frame.Left + m_Frame.Right, m_Client.Height + m_Frame.Top + m_Frame.Bottom};
-    m_View.Width = m_Client.Width - (HasPageBar(kPageBarV) ? m.CxVScroll : 0);
-    m_View.Height = m_Client.Height - ToolbarHeight() - (HasPageBar(kPageBarH) ? m.CyHScroll : 0) -
-                    (m_StatusKind == 1 ? StatusBarHeight() : 0);
+    // Only kind 1 takes the status bar off the view here; SetLayout adds it for kind 2 as well.
+    sSize bars = BarSpace(*this, m, m_StatusKind == 1);
+    m_View = {m_Client.Width - bars.Width, m_Client.Height - bars.Height};
 }
 
 void ClampToWorkArea(int32_t& x, int32_t& y, const sSize& window, const sRect32& workArea)
 {
-    // Pulling back comes before the test for negatives, since it can produce one: a window 1200
-    // wide with Right at 1024 gets x = -176, which then becomes 0.
-    if (x + window.Width >= workArea.Right) {
-        x = workArea.Right - window.Width;
-    }
-    if (y + window.Height >= workArea.Bottom) {
-        y = workArea.Bottom - window.Height;
-    }
-    // A window larger than the work area keeps its caption on the screen.
-    if (x < 0) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 0;
-    }
+    x = ClampAxis(x, window.Width, workArea.Right);
+    y = ClampAxis(y, window.Height, workArea.Bottom);
 }
 
 void PlaceByOwner(int32_t& x, int32_t& y, int32_t ownerX, int32_t ownerY, const sSize& ownerClient,
@@ -123,7 +145,7 @@
     if (bCentre) {
         // A client larger than its owner gets a negative offset: owner 200 and client 300 give 100
         // - 150 = -50. The result is not clamped here.
-        x += ownerClient.Width / 2 - client.Width / 2;
-        y += ownerClient.Height / 2 - client.Height / 2;
+        x += CentreOffset(ownerClient.Width, client.Width);
+        y += CentreOffset(ownerClient.Height, client.Height);
     }
 }
